The box-answering helper in the shell tests handles a surprise badly. When more message boxes come up than a test supplied answers for, the extra box stays open and the test hangs. An answer naming a button the box lacks dereferences null, and a new box at the address of the last one is taken for the old box and ignored. An extra box, or one without the wanted button, should fail the test with its text and be closed, and a reused address should not matter. Field changes made before a save and the database connection test should be guarded the same way.

BoxAnswers ticks every 10 ms inside the event loop of whatever box is open and presses the next button from its queue. The tick begins with one condition that returns when there is no box, when the box equals last_, or when answers_ is empty. The third of these is the main problem: a box that nobody planned for is treated like no box at all. Nothing else presses its button, so the exec() that opened it never returns, and neither does the test.

A hang is the worst way for such a test to fail. The useful information is the text of the unexpected box, and that text is exactly what gets lost, because the tick returns before it reaches said.push_back. Whoever looks at the run sees a test that stopped, probably cut off by some outer time limit, with no hint of which message was on the screen. The person then has to run it by hand on a visible display to find out.

The second weakness is the line that ends in box->button(answer)->click(). The comment above it already admits that button() gives null for a standard button the box lacks. If a box offering only Ok meets the answer Yes, the call goes through a null pointer and probably takes the whole test program down, including the tests that have not run yet. Again the text of the box is not reported.

The third is less obvious. last_ is a plain QMessageBox pointer, compared by address and never cleared. Boxes are commonly local variables, so two boxes opened one after the other from the same place in the code often occupy the same storage. The second then compares equal to last_, the tick returns, and the box stays open even though an answer is waiting for it. This is a hang of the same kind with a different cause, and it would also defeat any handling of extra boxes, so it has to be solved along with the first.

For the address I choose QPointer. It becomes null when the object it watches is destroyed, so a new box at an old address no longer matches. The comparison still does its real job, because a box that has just been answered and is still active is the same living object and is skipped. Clearing last_ whenever a tick finds no active box would not be enough, since the second box can come up between two ticks and no tick would see the gap.

For a box without an answer, the tick should first record the title, text and buttons as it does for any other box, and only then look at the queue. If the queue is empty, it reports a non-fatal failure with those texts and calls reject() on the box. Recording first matters for more than the message: said then lists every box that came up, so the existing size checks in the tests see the extra one too.

I prefer reject() to pressing some button of the box. Choosing a button would mean choosing an answer on behalf of the test, and for a question that could mean agreeing to something. reject() closes the dialog without a click, and the code that waits on it continues with no button chosen. What that code does next is its own affair; the test has failed by then, and what matters is that it reaches its end.

I consider throwing from the tick and drop it. The tick runs as a slot called from the Qt event loop, and exceptions are not supposed to pass through that. ADD_FAILURE only records the failure and lets the control flow continue, which fits a place that cannot return from the test anyway. Reporting in a destructor would also work, but it would come later than the moment the box appears and would lose its place among the other failures.

A missing button gets the same treatment with different wording. The answer has already left the queue at that point, and I keep it that way: the answer belonged to this box, even though it was wrong, so the next box gets the next answer. Putting it back would shift the later answers by one and turn a single mistake into several confusing failures.

Take a helper given Yes and No, and two boxes called Primeira and Segunda, created in turn in a loop body. Under the present lines the first gets Yes; if the second has the same address, it equals last_ and is never answered. Under the new lines the first box is destroyed, last_ is null, the second box gets No, and said holds "Aviso|Primeira" and "Aviso|Segunda".

Now take a helper given only Yes and a dialog whose port changes from 8080 to 8181 while 8080 is in use. The question takes the Yes, and the restart message then finds answers_ empty. Today the click on btnConfirmar would not return. With the change it returns, the test records a failure containing "A porta nova (8181)", and said has two entries.

With an empty queue the helper becomes a guard that says no box may come up here, and two places deserve it. In confirmAll, the comment beside the call to edit warns that the edit must not open a box, because no helper exists yet; a guard around the call enforces that warning. The connection test reports through LbTesteConexao, so a box there would be wrong as well and would block the click. The answers confirmAll supplies after the question stay as they are, since spare ones are still dropped.

The helper now has behaviour that can itself go wrong, so it needs its own cases. The gtest-spi.h header of the test library has EXPECT_NONFATAL_FAILURE, which runs a statement and demands exactly one non-fatal failure containing a given text. With it I can assert that an extra box fails, without making the suite fail. It also catches a double report, for instance if a tick met the rejected box again while it was still active.

The cases to pin are two boxes in one place each getting their answer, a box beyond the answers being recorded, reported and closed, a missing button that leaves the following answer for the following box, and the real dialog with one answer too few. For the last I also check that the port is saved as 8181, because the person answered yes to the question. I leave the button texts of the plain boxes out of the expectations, since they depend on whether the translations are loaded.

@@ -1,5 +1,6 @@
 // The settings dialog, the status window and the single-instance guard, as real
 // widgets (offscreen platform, or the display of xvfb-run).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -30,7 +32,9 @@
 
 namespace {
 // Answers the message boxes that come up, in turn, with these buttons; keeps what
-// each box said ("title|text") and the texts of its buttons.
+// each box said ("title|text") and the texts of its buttons. A box that comes up once
+// the answers have run out, or that lacks the button of its answer, fails the test and
+// is closed; with no answers at all the object asserts that no box comes up.
 class BoxAnswers {
   public:
     // The dialog's boxes hold the calling code until they are closed, so nothing after the click
@@ -43,10 +47,8 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // A tick can find the box just answered still active; without the comparison with
-            // last_ it would use up the answer meant for the next box. Once the answers run out, a
-            // further box is left open, so a test has to supply at least as many answers as boxes
-            // come up.
-            if (!box || box == last_ || answers_.empty()) return;
+            // last_ it would use up the answer meant for the next box.
+            if (!box || box == last_.data()) return;
             last_ = box;
             said.push_back((box->windowTitle() + "|" + box->text()).toStdString());
             QStringList texts;
@@ -55,24 +57,44 @@
             // read "Não|Sim" everywhere.
             texts.sort();
             buttons.push_back(texts.join('|').toStdString());
+            // Left open, the box would hold the calling code, and with it the test, for ever.
+            if (answers_.empty()) {
+                giveUp(box, "A message box came up without an answer");
+                return;
+            }
             // The answer leaves the queue before the click, since the click is what closes the box
-            // and lets the waiting code go on. The box must really have that button: button()
-            // gives null for a standard button it lacks.
+            // and lets the waiting code go on. It is used up even when the box lacks the button,
+            // so that the next box still gets the answer meant for it.
             auto answer = answers_.front();
             answers_.pop_front();
-            box->button(answer)->click();
+            // button() gives null for a standard button the box lacks.
+            QAbstractButton* wanted = box->button(answer);
+            if (!wanted) {
+                giveUp(box, "A message box lacks the button of its answer");
+                return;
+            }
+            wanted->click();
         });
         timer_.start();
     }
-    // Entry i here and entry i of buttons belong to the same box, in the order the boxes came up.
+    // Entry i here and entry i of buttons belong to the same box, in the order the boxes came up;
+    // the boxes that failed the test are among them.
     std::vector<std::string> said;
     std::vector<std::string> buttons;
 
   private:
+    // Fails the test with what the box recorded last says, then closes it without pressing any of
+    // its buttons, so that the code waiting for it goes on.
+    void giveUp(QMessageBox* box, const char* why) {
+        ADD_FAILURE() << why << ": " << said.back() << " [" << buttons.back() << "]";
+        box->reject();
+    }
+
     std::deque<QMessageBox::StandardButton> answers_;
     QTimer timer_;
-    // Kept only to be compared, never dereferenced, because the box may be gone by the next tick.
-    QMessageBox* last_ = nullptr;
+    // Null again once the box is destroyed. The next box often gets the same address, and a plain
+    // pointer would take it for the one already answered.
+    QPointer<QMessageBox> last_;
 };
 
 }  // namespace
@@ -103,11 +125,14 @@
         // several tests do, leaves logged untouched.
         TfrmConfiguracaoAplicativo dialog(
             nullptr, *config, [this](const std::string& l) { logged.push_back(l); }, portaEmUso);
-        // The edit runs before BoxAnswers exists, so it must not do anything that opens a message
-        // box.
-        if (edit) edit(dialog);
+        // An edit only fills in fields. A message box that comes up meanwhile is a fault, and
+        // the empty list of answers makes it fail the test.
+        if (edit) {
+            BoxAnswers none({});
+            edit(dialog);
+        }
         // One answer for the question and up to two for messages after it; those not needed are
-        // simply dropped.
+        // simply dropped, while a third message would fail the test.
         BoxAnswers boxes({answer, QMessageBox::Ok, QMessageBox::Ok});
         // The click returns only when the last box has closed, so boxes.said is complete on the
         // next line.
@@ -135,6 +160,57 @@
     // far.
     std::vector<std::string> logged;
 };
+
+// The helper itself. Each box is a local variable of the loop's body, so the second usually has
+// the address of the first and must still be seen as another box.
+TEST(Boxes, TwoBoxesInTheSamePlaceGetAnAnswerEach) {
+    BoxAnswers boxes({QMessageBox::Yes, QMessageBox::No});
+    std::vector<int> results;
+    for (const char* text : {"Primeira", "Segunda"}) {
+        QMessageBox box(QMessageBox::Question, "Aviso", text, QMessageBox::Yes | QMessageBox::No);
+        results.push_back(box.exec());
+    }
+    EXPECT_EQ(results, (std::vector<int>{QMessageBox::Yes, QMessageBox::No}));
+    EXPECT_EQ(boxes.said, (std::vector<std::string>{"Aviso|Primeira", "Aviso|Segunda"}));
+}
+
+TEST(Boxes, ABoxBeyondTheAnswersIsClosedAndFailsTheTest) {
+    BoxAnswers boxes({QMessageBox::Ok});
+    QMessageBox expected(QMessageBox::Information, "Aviso", "Esperada", QMessageBox::Ok);
+    EXPECT_EQ(expected.exec(), static_cast<int>(QMessageBox::Ok));
+    QMessageBox extra(QMessageBox::Information, "Aviso", "Inesperada", QMessageBox::Ok);
+    // Demands exactly one failure, so a box reported at two ticks would be noticed as well. That
+    // exec() returns at all shows that the box was closed.
+    EXPECT_NONFATAL_FAILURE(extra.exec(), "without an answer: Aviso|Inesperada");
+    EXPECT_FALSE(extra.isVisible());
+    // The extra box is recorded like any other.
+    EXPECT_EQ(boxes.said, (std::vector<std::string>{"Aviso|Esperada", "Aviso|Inesperada"}));
+    EXPECT_EQ(boxes.buttons.size(), 2u);
+}
+
+TEST(Boxes, AnAnswerTheBoxHasNoButtonForFailsTheTest) {
+    BoxAnswers boxes({QMessageBox::Yes, QMessageBox::Ok});
+    QMessageBox notice(QMessageBox::Information, "Aviso", "Sem escolha", QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(notice.exec(), "lacks the button of its answer: Aviso|Sem escolha");
+    // The wrong answer is used up, so the next box gets the one after it.
+    QMessageBox next(QMessageBox::Information, "Aviso", "Seguinte", QMessageBox::Ok);
+    EXPECT_EQ(next.exec(), static_cast<int>(QMessageBox::Ok));
+    EXPECT_EQ(boxes.said, (std::vector<std::string>{"Aviso|Sem escolha", "Aviso|Seguinte"}));
+}
+
+// The same with the dialog's own boxes: the note about the restart follows the question, and only
+// the question has an answer here.
+TEST_F(DialogTest, AMessageWithoutAnAnswerFailsTheTestInsteadOfHoldingIt) {
+    writeFile(ini, "[SERVIDOR_MOBILE]\nPorta=8080\n");
+    TfrmConfiguracaoAplicativo dialog(nullptr, *config, {}, 8080);
+    dialog.edtPorta->setText("8181");
+    BoxAnswers boxes({QMessageBox::Yes});
+    EXPECT_NONFATAL_FAILURE(dialog.btnConfirmar->click(), "A porta nova (8181)");
+    ASSERT_EQ(boxes.said.size(), 2u);
+    EXPECT_EQ(boxes.said[0], "Gravar|Deseja salvar as configurações?");
+    // The question was answered with yes, so the port is saved all the same.
+    EXPECT_EQ(config->ServidorMobile().Porta(), 8181);
+}
 
 // Nothing the person left alone is written: not the defaults of absent keys, not a
 // value only its letter case apart from an installed printer, not the values the
@@ -581,6 +657,8 @@
     // Runs one connection test and returns the message with its colour. An empty password stands
     // for the stored one, as it does on saving.
     auto test = [&](const QString& path, const QString& password) {
+        // The result belongs in the label beside the button; a message box would fail the test.
+        BoxAnswers none({});
         d.edtBancoCaminho->setText(path);
         d.edtBancoSenha->setText(password);
         d.btnTestarConexao->click();
